The benchmarks measure the solver's kernels at one vector width per run, the one that solve_kernels::chosen_width() gives. Comparing the AVX-512, AVX2 and baseline clones therefore takes several runs with VARNOSTIK_KERNEL_WIDTH changed in between, and the output does not say which width was used. The column updates have no benchmark at all.

One run should report both factoring kernels, the column updates and the attainable peak at every width this processor has. It should also state the width the run chose and measure the public column_updates. Existing benchmark names must keep working, so that saved results stay comparable.

The starting point is bm_peak. Its first statement sets W from solve_kernels::chosen_width(), and everything after that follows from W: which streams function runs, and how many operations the GFLOP counter claims. A process therefore reports one peak, for one width. The width is read once from VARNOSTIK_KERNEL_WIDTH, so a second width needs a second process.

That is awkward for the question these benchmarks exist to answer. The solver carries three clones of each kernel, and the interesting comparison is one clone against another, each relative to what its own vectors can give. Across separate processes the clock frequency and machine load may differ. The reader also has to remember which environment value went with which output, because the printed results never mention the width.

The second gap is column_updates. The solve header declares it as a public function and also as a member of each kernel_set, so it has clones exactly as the factoring does. The registrations at the bottom cover factoring, copying and solving, but no entry times the column updates by themselves.

kernels_for(width) already returns the clones for a given width, and decomp_width() says how wide this processor goes. The benchmarks can thus reach each clone directly, without touching the environment variable. Nothing in the solver has to change, and the width DECOMP uses in the same run stays what it was.

The simplest idea would be a second Arg for the width on the static BENCHMARK lines. I reject it because those lines would have to list widths the processor may lack, and each such entry would need to be skipped with an error at run time. Computing the arguments inside the static registration is no better: it would call decomp_width() during static initialisation, where I cannot be sure that whatever it depends on in the solver is ready. Registering from main avoids both problems.

That means BENCHMARK_MAIN() gives way to a written main. It registers the clones first, because benchmark::Initialize and the filter should see a complete set, then initialises, rejects unrecognised arguments with status 1, runs, and shuts down. Those are the steps the macro stands for, so the command-line options keep their meaning.

register_clones goes through 8, 4 and 2. It leaves out a width above decomp_width(), and also one for which kernels_for gives nullptr, which is the header's answer for a set not built for this processor family. The first test matters because a set can be built and still not be runnable here: calling the AVX-512 clone on an AVX2 machine would be an illegal instruction. The second keeps the function from dereferencing a null pointer.

For the peak, I turn the body of bm_peak into run_peak with W as a parameter, and bm_peak becomes a call with chosen_width(). The name, the round count and the counter formula stay. On a processor with AVX-512 and the variable unset, the present bm_peak has W equal to 8 and counts 2 * 8 * 8 * 100000, or 12.8 million operations per iteration, and that is the only peak reported. Afterwards the same entry is still there, joined by bm_peak/width:8 with the same count, bm_peak/width:4 with 6.4 million and bm_peak/width:2 with 3.2 million.

The column updates get a shared body, run_column_updates, which takes any callable with the public function's five arguments. bm_column_updates passes column_updates itself. Each clone is wrapped in a small lambda, because column_updates_fn takes a row range instead of a length; the header describes it as rows r0..r1-1, so the range 0 to n covers the whole column.

The values need some care, since y is updated in place on every iteration and must not drift into overflow or denormals however long the library runs the loop. I start y at 1.0 and use multipliers of 1e-200, the same size bm_peak uses for the same reason. The products lie far below the last bit of 1.0, so y stays at 1.0, yet the kernel still performs every product and difference. The count is kMaxColumnUpdates, which is 8, so order 120 gives 2 * 8 * 120, or 1920 operations per call, and order 20 gives 320. The smallest order still has enough columns in the prepared matrix to supply the eight.

Both decomp and decomp_any are registered for each width, under bm_decomp/width:N and bm_decomp_by_columns/width:N. The header asks for a 64-byte aligned matrix for the former, and the factoring benchmarks probably all prepare theirs that way, which is worth confirming in run_decomp. The orders are 20, 42, 60 and 120, the same as on the static lines, so a clone's row can be set directly against the DECOMP row of the same order.

To make the output say which width the unsuffixed entries used, main adds kernel_width to the benchmark context. The library prints the context above the results and writes it into JSON output. This call asks for chosen_width() before any benchmark starts, so if the variable holds an unusable value, the solver's warning appears ahead of the table and not in the middle of it.

Some effects will be noticed. A default run takes longer: on a machine with all three widths there are 39 clone entries, thirteen per width, plus four for bm_column_updates. A filter such as bm_decomp now also matches the clone entries, whereas bm_decomp/20 still selects only the old one. A filter of width:4 picks out one clone set. Scripts that read results by the existing names find them unchanged.

There is no correctness check to add here, because agreement between clones is a matter for the solver's own tests. What is worth pinning down is the set of names: listing the benchmarks on an AVX2 machine should show width:4 and width:2 entries and no width:8, and on a non-x86 machine only width:2. It is also worth confirming that setting VARNOSTIK_KERNEL_WIDTH to 2 changes kernel_width and the unsuffixed entries, while the suffixed ones keep running the clone they name.

@@ -8,13 +8,20 @@
 // work holds them; bm_decomp_by_columns runs the kernel that DECOMP takes
 // for other matrices, side by side, and bm_peak measures what the vector
 // units give at most to products and differences without fused
-// multiply-add, the yardstick of the factoring's rate.
+// multiply-add, the yardstick of the factoring's rate.  bm_column_updates
+// measures the column updates, 2n operations for each column.  All of these
+// run at the width that the run chooses, given as kernel_width in the
+// output's context.  The benchmarks with width:8, width:4 or width:2 in
+// their names run the clone of that width, as far as this processor has it,
+// so that one run compares the clones, each with the peak of its own
+// vectors.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/solve.h"
@@ -115,8 +122,9 @@
 #endif
 double streams2(long rounds, double m) { return streams<2>(rounds, m); }
 
-void bm_peak(benchmark::State& state) {
-    const int W = solve_kernels::chosen_width();
+// The rate of the streams on vectors of W doubles (8, 4 or 2), a width that
+// this processor must have.
+void run_peak(benchmark::State& state, int W) {
     constexpr long kRounds = 100000;
     volatile double m = 1e-200;  // products far below the values: no overflow, no denormal
     double sum = 0;
@@ -133,6 +141,8 @@
         2.0 * 8 * W * kRounds * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void bm_peak(benchmark::State& state) { run_peak(state, solve_kernels::chosen_width()); }
+
 void bm_copy_only(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<double> a0 = prepared_matrix(n);
@@ -143,6 +153,35 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The update of one column of n elements by as many columns as a call
+// takes, called as column_updates is.  The columns follow each other as in
+// a matrix of order n that starts on a 64-byte boundary.
+template <class Update>
+void run_column_updates(benchmark::State& state, Update update) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    constexpr int kCount = kMaxColumnUpdates;
+    const std::vector<double> a0 = prepared_matrix(n);
+    aligned_matrix a(a0.size());
+    std::memcpy(a.data(), a0.data(), a0.size() * sizeof(double));
+    aligned_matrix y(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) y.data()[i] = 1.0;
+    const double* x[kCount];
+    double f[kCount];
+    for (int k = 0; k < kCount; ++k) {
+        x[k] = a.data() + static_cast<std::ptrdiff_t>(k) * n;
+        f[k] = 1e-200;  // products far below y, which so keeps its values however often it is updated
+    }
+    for (auto _ : state) {
+        update(y.data(), x, f, kCount, n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["GFLOP"] = benchmark::Counter(
+        2.0 * kCount * n * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void bm_column_updates(benchmark::State& state) { run_column_updates(state, column_updates); }
 
 void bm_decomp_solve(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -213,6 +252,40 @@
     }
 }
 
+// Registers a benchmark at the orders of the factoring benchmarks below.
+template <class Body>
+void register_at_orders(const std::string& name, Body body) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), body);
+    for (const int n : {20, 42, 60, 120}) registered->Arg(n);
+}
+
+// Registers the peak and the kernels of every width that is built and that
+// this processor runs, the widest first.  Called from main, not while the
+// static objects are set up: the solver's own may not be ready then.
+void register_clones() {
+    const int widest = solve_kernels::decomp_width();
+    for (const int width : {8, 4, 2}) {
+        if (width > widest) continue;
+        const solve_kernels::kernel_set* kernels = solve_kernels::kernels_for(width);
+        if (kernels == nullptr) continue;
+        const std::string suffix = "/width:" + std::to_string(width);
+        const std::string peak_name = "bm_peak" + suffix;
+        benchmark::RegisterBenchmark(peak_name.c_str(),
+                                     [width](benchmark::State& state) { run_peak(state, width); });
+        register_at_orders("bm_decomp" + suffix, [kernels](benchmark::State& state) {
+            run_decomp(state, kernels->decomp);
+        });
+        register_at_orders("bm_decomp_by_columns" + suffix, [kernels](benchmark::State& state) {
+            run_decomp(state, kernels->decomp_any);
+        });
+        register_at_orders("bm_column_updates" + suffix, [kernels](benchmark::State& state) {
+            const solve_kernels::column_updates_fn rows = kernels->column_updates;
+            run_column_updates(state, [rows](double* y, const double* const* x, const double* f, int count,
+                                             std::ptrdiff_t n) { rows(y, x, f, count, 0, n); });
+        });
+    }
+}
+
 }  // namespace
 
 BENCHMARK(bm_step)->Arg(1)->Arg(5000);
@@ -223,5 +296,16 @@
 BENCHMARK(bm_decomp_by_columns)->Arg(20)->Arg(42)->Arg(60)->Arg(120);
 BENCHMARK(bm_copy_only)->Arg(20)->Arg(42)->Arg(60)->Arg(120);
 BENCHMARK(bm_decomp_solve)->Arg(20)->Arg(42)->Arg(60)->Arg(120);
-
-BENCHMARK_MAIN();
+BENCHMARK(bm_column_updates)->Arg(20)->Arg(42)->Arg(60)->Arg(120);
+
+// The steps of BENCHMARK_MAIN, with the clones registered before them and
+// the width of the run's choice put into the context.
+int main(int argc, char** argv) {
+    register_clones();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("kernel_width", std::to_string(solve_kernels::chosen_width()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
